The mailer window shows only the name of the attachment. A mistyped name, a folder, or a file that is empty or unreadable looks the same as a good attachment, and the user cannot see how big a backup is before mailing it. While a message is being prepared, the window should say below the attachment box how large the named file is and when it last changed, or plainly what is wrong with it. It should also tell where a relative name leads. Typing must stay smooth, and what gets sent must not change.

The attachment row consists of edtFile and btnBrowse, and neither tells anything about the file behind the name. BrowseClick puts the chosen path into the box, and SpeedButton1Click copies the trimmed text into m.Attachment. Between those two moments the window never looks at the file. If the name is wrong, the user can learn it only from the send itself, if at all.

This matters most for the caller in the data manager, which opens this window addressed to the support contact with a subject about the program's data. The header gives a backup by mail as its example. There the attachment is the point of the message, so its size and its age are what a user wants to check before pressing the button.

I want one line of text directly below the attachment box, in the second column of the fields grid. A message box at send time would be the obvious alternative, but it comes late and would add a modal step to SpeedButton1Click. The tests call that function directly and expect both a true and a false result, so a box waiting for an answer there could hang them. A passive line leaves the send step and its return value alone.

The line has six possible contents. An empty name gives "No attachment", which is a normal state. A name that does not exist, a folder, an unreadable file and an empty file each get their own sentence, in bold so that they stand out. Any other file gives its size and the date of its last change. An empty file counts as a problem because an attachment of zero bytes is almost surely an export that went wrong.

The order of the tests matters. The empty name comes first, because it means no attachment and not a missing file. Existence comes before the folder test, and the folder test comes before the size, because the size that QFileInfo gives for a directory says nothing useful. The name is trimmed before it is examined, since SpeedButton1Click trims it as well; otherwise the line could complain about a name that the send would accept.

Take a box that holds two spaces. At present the box looks empty and m.Attachment becomes an empty string, with nothing on the window confirming it. With the new line the trimmed name is empty, so the window reads "No attachment" in normal weight, which is exactly what the send uses.

Now take "notes.txt", a file of 1536 bytes in the working directory. At present the window shows those nine characters and no more. With the change, an English locale shows "Size: 1.5 kB", followed by "Changed:" and the date in the locale's short form, and the tooltip gives the absolute path. If the user types "notes.txy" and no such file exists, the line reads "File not found" in bold. The size comes from QLocale::formattedDataSize, so I need no table of units of my own.

Looking up the file on every textChanged would be the simplest wiring, but it is a poor one. Each key would query the file system for an unfinished name, and a name that points to a server that does not answer may block the window for a while. I therefore clear the line at once when the text changes and start a single-shot timer of 300 milliseconds. Each further key restarts it, so the look-up waits for a pause in the typing. Clearing the line first means that it never describes the previous file under a new name. When the user leaves the box or presses Enter, editingFinished looks at once.

The text of the box is not the only thing that can change, because the file can change under the same name. setText with an identical string emits no textChanged, so the signal alone would miss that case. For this reason I also look directly when the window is shown, when the browse dialog closes, and just before a send. A user may also leave for another program to finish the export and then come back, so I look again when the application becomes active while the window is visible.

The constructor looks once as well, after FillFromConfig, in line with the comment there that the boxes should have their texts even before the first showing. I keep this call separate from FillFromConfig instead of relying on that function, so the line is filled whether or not the configuration supplied a message. A direct look may be followed by the timer's look shortly afterwards. The second one only repeats the same answer, so I accept it.

The header cannot change for this, so the window gets no new member. The label carries the object name lblFileInfo, and a file-local function finds it through findChild. This is safe because the constructor creates the label before anything calls that function. The label is also marked with KeepOwnCaption, since its text is composed at run time. Without that, the window translation would probably treat whatever the line happens to say as a fixed caption. The sentences themselves go through TranslateText like the other texts here.

Two details concern text that comes from outside. The label is set to plain text. The tooltip holds a path, and Qt guesses whether a tooltip is rich text, so I escape the path and wrap it explicitly; a file name with an angle bracket or an ampersand then appears as it is. The path is shown with native separators.

I do not stop a send when the line reports a problem. How SendMailMessage treats a missing or unreadable file is its own business, and it probably reports the failure through the progress callback or a warning. A second opinion in the window could disagree with it. The look just before the send only makes sure that the line describes the file as it is at that moment.

Tests should pin down the contents of the line by giving edtFile a temporary file of known size, an empty file, a directory, a missing name and a box of spaces, and then checking lblFileInfo once the delay has passed. One test should overwrite the file under the same name and show the window again, because that is the case textChanged does not cover. Another should check that the line is blank immediately after the name changes. Existing checks on SpeedButton1Click should hold, since m.Attachment is still filled from the same trimmed text.

@@ -4,6 +4,8 @@
  * FillFromConfig() copies the record into the boxes on construction and again on showing. The Mail
  * button builds a MailMessage from the boxes and passes it to SendMailMessage() together with the
  * settings of the same record. What the user types is not written back to the configuration.
+ * Only the line below the attachment box has another source: it describes the named file as it is
+ * on the disk, for the user's information, and has no influence on what is sent.
  */
 #include "ui/mail/fMail.h"
 #include "ui/common/windowlanguage.h"
@@ -15,14 +17,19 @@
 #include "ui/common/programfont.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,56 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// How long the typing in the attachment box has to pause before the file is looked up.
+constexpr int AttachmentCheckDelay = 300; // milliseconds
+
+// What the line below the attachment box says about the named file.
+struct AttachmentInfo {
+    QString text;
+    bool problem = false; // the file is of no use as an attachment as it stands
+};
+
+// Looks at the file on every call, because it can be written, replaced or removed while the window
+// is open. A relative name is resolved against the working directory.
+AttachmentInfo describeAttachment(const QString& fileName) {
+    if (fileName.isEmpty()) return {TranslateText(QStringLiteral("No attachment")), false};
+    const QFileInfo file(fileName);
+    if (!file.exists()) return {TranslateText(QStringLiteral("File not found")), true};
+    // Before the size, which says nothing useful for a folder.
+    if (file.isDir()) return {TranslateText(QStringLiteral("This is a folder, not a file")), true};
+    if (!file.isReadable()) return {TranslateText(QStringLiteral("The file cannot be read")), true};
+    if (file.size() == 0) return {TranslateText(QStringLiteral("The file is empty")), true};
+
+    QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(file.lastModified().date(), QLocale::ShortFormat);
+    return {TranslateText(QStringLiteral("Size")) + QStringLiteral(": ") + size + QStringLiteral(", ") +
+                TranslateText(QStringLiteral("Changed")) + QStringLiteral(": ") + changed,
+            false};
+}
+
+// Brings the line below the attachment box up to date. The constructor creates that label before
+// anything calls this.
+void showAttachmentInfo(const TfrmMail* window) {
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lblFileInfo"));
+    // Trimmed like the name that is sent, so that the line speaks of the same file.
+    const QString fileName = window->edtFile->text().trimmed();
+    const AttachmentInfo info = describeAttachment(fileName);
+    line->setText(info.text);
+    QFont font = line->font();
+    font.setBold(info.problem);
+    line->setFont(font);
+
+    // The full path shows where a relative name leads. Escaped and marked as rich text, because Qt
+    // would otherwise guess the format from the characters of the path.
+    QString path;
+    if (!fileName.isEmpty()) {
+        path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+        path = QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    line->setToolTip(path);
 }
 
 } // namespace
@@ -52,6 +109,10 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
     btnBrowse->setToolTip(TranslateText(QStringLiteral("Browse")));
+    auto* lblFileInfo = new QLabel(this);
+    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    lblFileInfo->setTextFormat(Qt::PlainText);
+    qv::KeepOwnCaption(lblFileInfo); // composed by showAttachmentInfo()
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -86,6 +147,7 @@
     fields->addWidget(edtSubj, 3, 1);
     fields->addWidget(label("lblFile", "Attachment:", edtFile), 4, 0);
     fields->addLayout(file, 4, 1);
+    fields->addWidget(lblFileInfo, 5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,8 +167,28 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmMail::BrowseClick);
+
+    // The file is looked up when the typing pauses, not at every key: an unfinished name is of no
+    // interest, and one on a server that does not answer could hold up the window each time.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setSingleShot(true);
+    fileCheck->setInterval(AttachmentCheckDelay);
+    connect(fileCheck, &QTimer::timeout, this, [this] { showAttachmentInfo(this); });
+    // Until then the line is blank, so that it does not describe the previous file.
+    connect(edtFile, &QLineEdit::textChanged, this, [lblFileInfo, fileCheck] {
+        lblFileInfo->clear();
+        lblFileInfo->setToolTip(QString());
+        fileCheck->start();
+    });
+    connect(edtFile, &QLineEdit::editingFinished, this, [this] { showAttachmentInfo(this); });
+    // The user may have left for another program to finish the file, and now comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) showAttachmentInfo(this);
+    });
+
     // Filling here as well gives the boxes their texts even before the window is first shown.
     FillFromConfig();
+    showAttachmentInfo(this);
 }
 
 // Translates the caption itself, so callers pass the plain English text. The buddy widget has to
@@ -135,6 +217,8 @@
 // Filled before the base class handles the event, so the window comes up with the current message.
 void TfrmMail::showEvent(QShowEvent* event) {
     FillFromConfig();
+    // Asked for here because an unchanged name gives no textChanged(), though the file may differ.
+    showAttachmentInfo(this);
     QDialog::showEvent(event);
 }
 
@@ -152,6 +236,8 @@
     m.Body = Memo1->toPlainText();
     // Trimmed so that a box holding only spaces counts as no attachment.
     m.Attachment = edtFile->text().trimmed();
+    // Information only: whether the file can be sent is left to SendMailMessage().
+    showAttachmentInfo(this);
     // What is sent is what the box shows.
     const QString wrapped = WrapMailBody(m.Body);
     // Replaced only when the wrapping changed something, because setPlainText() also resets the
@@ -186,6 +272,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edtFile->setText(dialog.selectedFiles().first());
+    // Also after cancelling or choosing the same file again: it may have changed in the meantime.
+    showAttachmentInfo(this);
 }
 
 namespace qv {
